A geoid grid that covers the whole globe has a gap in longitude. Its last column of nodes usually lies one step short of the first, and a point between the two gets no undulation, although both columns hold values. On such a grid 180 degrees can fail while -180 works, and a longitude written one turn away from the grid's own range is refused. Heights near the antimeridian therefore cannot be converted. Lookups on these grids should succeed all the way round, interpolating between the last and first columns. Points that already get an undulation must keep it, and regional grids must behave as before.

The lookup treats every sub-grid as a plain rectangle. contains accepts a longitude from west to east, widened by edgeTolerance, and east is the longitude of the last column of nodes. That is right for a regional grid. A global grid, however, commonly stores each meridian once, so its last column stops one step before the first column comes round again. The cell between those two columns has four nodes in the data, yet contains rejects any point in it that lies beyond the tolerance.

Take a grid with west -180, a longitudeStep of 1 and 360 columns, so that east is 179. At longitude 179.5 contains compares 179.5 with 179 and fails, and undulationAt returns false. Longitude 180 fails in the same way, although -180 is the same meridian and succeeds. A longitude of 185, which is -175 written one turn further, is refused too. The reader builds these grids from GeoTIFF files, where a global geoid model is probably a normal input, so the gap is worth closing.

The simplest idea is to widen contains so that a global grid holds everything up to west plus 360. I decide against that because of the order of the search. The loop takes the first candidate that contains the point, so a global grid could then claim points in its seam that another top-level grid further down the list answers today. Instead I leave contains alone and look round the globe only when the ordinary search has found nothing. A point that finds a grid today therefore finds the same one afterwards, and its search costs no more than a null check.

The fallback is roundTheGlobe. It considers only top-level grids whose columns times longitudeStep come to 360 degrees, within a thousandth of a step. The slack is there because a step such as 1/60 is not exact in binary, and a file may carry it rounded. A regional grid fails this test, so a point outside it is still refused. A grid that repeats its first meridian as a last column fails it as well, because it spans one step more than a turn and has no open cell.

For a grid that qualifies, the longitude is moved by at most one full turn, into the range from west to west plus 360. A longitude further away than that is still refused, which seems right for input that is probably wrong. The moved longitude goes back to the caller by reference, because the loop then descends into the children with it. Without that, a point at -7 in a grid running from 0 to 359 would be interpolated on the parent even where a finer child covers 350 to 355. NaN passes through the two adjustments unchanged and fails the range comparison, so it still ends in the existing return false.

The shortcut for a single grid also has to change, since it returns false as soon as contains fails, and a lone global grid is probably the commonest case of all. It now applies only when the grid contains the point. Otherwise control falls into the general loop, which tries the grid once more and then goes round the globe. A miss on a lone regional grid costs a little more, but its result is the same.

Interpolation needs two adjustments. A longitude beyond east plus edgeTolerance can only have come from the fallback, so in that case cellOf is given one node more than the row stores. That extra node stands for the first column seen again. The eastern neighbour of the last stored column is then column 0 of the same row, which lies columns minus one entries back from v00 and v01. Everywhere else the neighbour is still one entry ahead, and the weights and the treatment of missing nodes apply to the seam cell as they stand.

In the example grid, let a row hold 14 m in its first column and 10 m in its last, and let the point lie on that row. At longitude 179.5 the offset is 359.5, so column is 359 and x is 0.5, and the result is 12 m instead of false. At 180 the offset is 360, x is 1 and the result is 14 m, which equals the value at -180. At 185 the longitude becomes -175 and the ordinary cell lookup applies.

A test should pin down those three longitudes, and a grid of cell centres with west at -179.5, where -180 and 180 must agree at the middle of the seam. It should also cover a seam cell with one missing node, a child reached only after the turn, and a regional grid that still refuses a point one turn away. A last case should check that a second top-level grid covering the seam still answers there.

@@ -1,5 +1,6 @@
 // The geoid grid's lookup and interpolation: the NTv2 shift's rules (finest sub-grid, edge
-// tolerance, bilinear weights) on one value per node, nodes without a value left out.
+// tolerance, bilinear weights) on one value per node, nodes without a value left out. Unlike
+// there, a grid that goes round the globe is closed between its last and first columns.
 #include "engine/geoid_grid.h"
 
 #include <cmath>
@@ -16,6 +17,35 @@
          longitude <= grid.east + t;
 }
 
+constexpr double kFullTurn = 360.0;   // deg
+constexpr double kTurnSlack = 1e-3;  // steps: how far the columns may miss a full turn
+
+// Whether the columns go once round the globe, the last one step short of the first. The cell
+// between the two (the seam) has its nodes at opposite ends of the rows.
+bool circlesGlobe(const GeoidSubGrid& grid) {
+  return std::abs(grid.columns * grid.longitudeStep - kFullTurn) <=
+         kTurnSlack * grid.longitudeStep;
+}
+
+// The first top-level grid round the globe that holds the point, its seam included and the
+// longitude moved by at most one turn, or null. The longitude is then the one in that grid.
+const GeoidSubGrid* roundTheGlobe(const std::vector<GeoidSubGrid>& subGrids,
+                                  const std::vector<std::size_t>& topLevel, double latitude,
+                                  double& longitude) {
+  for (std::size_t index : topLevel) {
+    const GeoidSubGrid& grid = subGrids[index];
+    // With a longitude of the grid's own, only the latitude decides.
+    if (!circlesGlobe(grid) || !contains(grid, latitude, grid.west)) continue;
+    double turned = longitude;
+    if (turned < grid.west) turned += kFullTurn;
+    if (turned > grid.west + kFullTurn) turned -= kFullTurn;
+    if (!(turned >= grid.west && turned <= grid.west + kFullTurn)) continue;  // NaN too
+    longitude = turned;
+    return &grid;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 GeoidGrid::GeoidGrid(std::string origin, std::vector<GeoidSubGrid> subGrids,
@@ -25,9 +55,8 @@
 bool GeoidGrid::undulationAt(double latitude, double longitude, double& metres) const {
   const std::vector<std::size_t>* candidates = &topLevel_;
   const GeoidSubGrid* found = nullptr;
-  // One grid without sub-grids (as GCG2016 is) needs no search.
-  if (subGrids_.size() == 1) {
-    if (!contains(subGrids_[0], latitude, longitude)) return false;
+  // A point inside the only grid (as GCG2016 is) needs no search.
+  if (subGrids_.size() == 1 && contains(subGrids_[0], latitude, longitude)) {
     found = &subGrids_[0];
     candidates = &found->children;
   }
@@ -41,22 +70,33 @@
         break;
       }
     }
+    // Only a point that no grid holds as it stands is looked for round the globe.
+    if (found == nullptr) {
+      found = roundTheGlobe(subGrids_, topLevel_, latitude, longitude);
+      descended = found != nullptr;
+      if (descended) candidates = &found->children;
+    }
   }
   if (found == nullptr) return false;  // NaN coordinates too
   int column = 0, row = 0;
   double x = 0.0, y = 0.0;
+  // Beyond the last column lies the seam: the first column counts as one node more.
+  const bool inSeam = longitude > found->east + found->edgeTolerance;
+  const int nodesAcross = inSeam ? found->columns + 1 : found->columns;
   // The image holds the point: a slack of a whole step refuses nothing and only brings rounding
   // beyond the last node back to the edge's cell.
-  cellOf(longitude - found->west, found->longitudeStep, found->longitudeStep, found->columns,
-         column, x);
+  cellOf(longitude - found->west, found->longitudeStep, found->longitudeStep, nodesAcross, column,
+         x);
   cellOf(latitude - found->south, found->latitudeStep, found->latitudeStep, found->rows, row, y);
   const auto columns = static_cast<std::size_t>(found->columns);
   const float* v00 = found->undulations.data() + static_cast<std::size_t>(row) * columns +
                      static_cast<std::size_t>(column);
   const float* v01 = v00 + columns;
+  // East of the last column comes the first one of the same row.
+  const int next = column + 1 < found->columns ? 1 : 1 - found->columns;
   // Nodes without a value drop out and the others' weights are scaled to one, as the reference
   // implementation does: a cell at the coast still has an undulation where any node has one.
-  const double nodes[] = {v00[0], v00[1], v01[0], v01[1]};
+  const double nodes[] = {v00[0], v00[next], v01[0], v01[next]};
   const double weights[] = {(1.0 - x) * (1.0 - y), x * (1.0 - y), (1.0 - x) * y, x * y};
   // Most cells hold four values: their weighted sum, in the loop's order, needs no test per node
   // and no scaling (the reference implementation scales only where a node is missing).
